sortCollated can destroy the list it is given. If memory runs out while it is preparing the sort, the exception reaches the caller with some texts already taken out of the vector, and those texts are gone. A failed sort must leave the list exactly as it was, with its texts in their former order. startsWithCollated and positionForPrefix also allocate memory just to answer a question about texts that already exist, so they can fail for the same reason. They should answer without allocating. Successful sorts and searches must give the same results as today.

The central problem is in sortCollated. It walks the vector once, and for each text it builds the folded key and then moves the text itself into keyed together with that key. Key building and text moving therefore alternate. Building a key creates a std::string, which can allocate, so every iteration after the first can throw at a moment when earlier texts have already left the caller's vector.

When that happens, keyed is a local variable and is destroyed during unwinding, and the moved texts are destroyed with it. The caller receives std::bad_alloc and a vector of the right size whose first elements are moved-from strings. Nothing in the function puts them back, because the only loop that writes to texts comes after the sort.

Take the list "Nux vomica", "arnica", "Arnica montana e planta tota", and suppose the allocation for the third key fails. Under the present lines, "Nux vomica" and "arnica" have already been moved into keyed, so the first two elements of texts are moved-from, in practice empty, and only the third is intact. With the new lines, the first loop only reads texts, so the same failure leaves all three strings where they were.

This matters because the callers do not sort throwaway copies. PlantSheetsByPlant sorts its plants_ member and PlantSheetsBySymptom its symptoms_ member. If an exception is caught somewhere above them and the object is still used, it would go on with blank names and no sign that anything is missing. An untouched, unsorted list is a state the caller already knew before the call.

My approach is to split the function into two phases. The first does everything that can allocate and only reads the list: it reserves keyed, builds each key with the index of its text, and reserves a second vector called ordered. The second phase moves the texts, and by then no allocation is left to do. An entry of keyed holds a position instead of the text, so the sort itself never moves the caller's strings.

The comparator has to reach the original texts for the tie-break, so it captures texts by reference and compares texts[p.at] with texts[q.at] when the keys are equal. The order is the one in use now: the folded forms by compareBytes first, then the texts by compareBytes. For "arnica" and "Arnica" both keys are "arnica", and the byte comparison puts "Arnica" first, before and after. Identical texts may swap places among themselves, but that cannot be observed in the resulting values.

The moves in the second phase rely on two facts. The push_back calls on ordered stay within the capacity already reserved, so they do not reallocate, and moving a std::string does not throw. The standard promises the latter for the default allocator, but the whole guarantee rests on it, so I state it as a static_assert beside the loops. That is the reason for including <type_traits>.

I considered simpler shapes. Copying the texts into keyed would also protect the list, but it would duplicate every string in order to guard against a shortage of memory. Catching the exception and moving the texts back would work too, but it adds a recovery path that almost never runs. Swapping ordered into texts would save the last loop, but it would replace the vector's buffer, so pointers and spans into it would end up referring to freed storage. Moving the strings back element by element keeps the buffer, as the present final loop does.

There is a small cost in space. Each entry of keyed now holds a string and an index instead of two strings, while ordered adds one string object per text. The total overhead is thus one std::size_t per text more than today, and the character data of the texts is still moved rather than copied. I accept that in exchange for not losing data.

The prefix functions have the milder form of the same weakness. startsWithCollated calls collationKey on the prefix only to hand the result to compareFoldedBeginning, and positionForPrefix does the same once before its halving loop. A short prefix probably fits in the string's internal buffer, but RecordEditor passes a whole name, which may not. The lookup can then throw although it has nothing to store. FoldedCursor already yields folded characters without building them, so compareFoldedBeginning can run one cursor over the text and another over the raw prefix.

The comparison keeps its meaning. When the prefix is exhausted, the result is 0. When the text ends first, its cursor gives -1, which is less than any folded character, so the single c != k test returns -1 just as the separate c < 0 check does now. With the text "Oeuvre" and the prefix "Œu" (in Windows-1252), the present code builds "oeu" and matches it. The new code draws 'o', 'e' and 'u' from the prefix cursor in turn and gets the same 0.

In positionForPrefix the early return tests key.empty(), and it can test prefix.empty() instead, because every character folds to one or two characters and so only an empty prefix has an empty folded form. The prefix is now folded again at each halving step. That is one table lookup per character, only as far as the two sides agree, and the number of steps grows with the logarithm of the list size. I do not expect it to be noticeable, although the existing benchmark of positionForPrefix is the place to confirm that.

I also mark the FoldedCursor constructor, next, compareBytes and compareFoldedBeginning noexcept. They only read views and integers, and the marking records that comparisons cannot be a source of failure. I leave the public functions as they are, because their declarations in the header carry no noexcept and the definitions have to agree with them.

A test should make a chosen allocation fail, for instance through a replaced operator new in a dedicated test binary, then call sortCollated on a list with long texts and check that the vector equals its copy made beforehand. Repeating this for each allocation in turn would cover both reserves and each key. The same hook can verify that startsWithCollated and positionForPrefix allocate nothing for a long prefix. Ordinary cases should pin a successful sort with "Arnica", "arnica" and "àrnica", a ligature in the prefix, an empty prefix giving 0, and a prefix after every item giving the last position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace qx {
@@ -60,9 +61,9 @@
 // Walks the folded characters of a text without building it.
 class FoldedCursor {
  public:
-  explicit FoldedCursor(std::string_view text) : text_(text) {}
+  explicit FoldedCursor(std::string_view text) noexcept : text_(text) {}
   // The next folded character, or -1 at the end.
-  int next() {
+  int next() noexcept {
     if (pending_ != 0) return std::exchange(pending_, 0);
     if (at_ >= text_.size()) return -1;
     const Fold& f = kFold[static_cast<unsigned char>(text_[at_++])];
@@ -76,7 +77,7 @@
   int pending_ = 0;
 };
 
-int compareBytes(std::string_view a, std::string_view b) {
+int compareBytes(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
@@ -86,16 +87,19 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Compares the first key.size() folded characters of `text` with `key` (a
-// folded text): negative when the text's beginning sorts before the key.
-int compareFoldedBeginning(std::string_view text, std::string_view key) {
+// Compares the beginning of `text` with the whole of `prefix`, both by their
+// folded characters: negative when the text's beginning sorts before the
+// prefix, zero when the text begins with it. Both are folded on the way, so
+// that a search needs no memory and cannot fail for want of it.
+int compareFoldedBeginning(std::string_view text, std::string_view prefix) noexcept {
   FoldedCursor cursor(text);
-  for (unsigned char k : key) {
+  FoldedCursor wanted(prefix);
+  for (;;) {
+    const int k = wanted.next();
+    if (k < 0) return 0;  // the whole prefix was met
     const int c = cursor.next();
-    if (c < 0) return -1;
-    if (c != k) return c < k ? -1 : 1;
+    if (c != k) return c < k ? -1 : 1;  // the end of the text (-1) sorts first
   }
-  return 0;
 }
 
 }  // namespace
@@ -120,18 +124,33 @@
 }
 
 void sortCollated(std::vector<std::string>& texts) {
-  // Each text's folded form is made once, not at every comparison.
-  std::vector<std::pair<std::string, std::string>> keyed;
+  // Everything that may run out of memory comes first and only reads the list,
+  // so that a failure leaves the caller's texts as they were.
+  struct Keyed {
+    std::string key;  // the folded form, made once, not at every comparison
+    std::size_t at;   // the position of its text in `texts`
+  };
+  std::vector<Keyed> keyed;
   keyed.reserve(texts.size());
-  for (std::string& t : texts) {
-    std::string key = collationKey(t);
-    keyed.emplace_back(std::move(key), std::move(t));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    keyed.push_back({collationKey(texts[i]), i});
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& p, const auto& q) {
-    if (p.first != q.first) return compareBytes(p.first, q.first) < 0;
-    return compareBytes(p.second, q.second) < 0;
+  std::vector<std::string> ordered;
+  ordered.reserve(texts.size());
+
+  std::sort(keyed.begin(), keyed.end(), [&texts](const Keyed& p, const Keyed& q) noexcept {
+    const int byKey = compareBytes(p.key, q.key);
+    if (byKey != 0) return byKey < 0;
+    return compareBytes(texts[p.at], texts[q.at]) < 0;
   });
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(keyed[i].second);
+
+  // From here on the texts move, and nothing may fail: `ordered` has its room
+  // already, and moving a string does not throw. The texts go back into the
+  // caller's own elements.
+  static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                std::is_nothrow_move_assignable_v<std::string>);
+  for (const Keyed& k : keyed) ordered.push_back(std::move(texts[k.at]));
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(ordered[i]);
 }
 
 std::size_t lowerBoundCollated(std::span<const std::string> sorted, std::string_view text) {
@@ -150,16 +169,16 @@
 }
 
 bool startsWithCollated(std::string_view text, std::string_view prefix) {
-  return compareFoldedBeginning(text, collationKey(prefix)) == 0;
+  return compareFoldedBeginning(text, prefix) == 0;
 }
 
 std::size_t positionForPrefix(std::span<const std::string> sorted, std::string_view prefix) {
-  const std::string key = collationKey(prefix);
-  if (key.empty() || sorted.empty()) return 0;
+  // Every character folds to at least one, so only an empty prefix folds to nothing.
+  if (prefix.empty() || sorted.empty()) return 0;
   std::size_t lo = 0, hi = sorted.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (compareFoldedBeginning(sorted[mid], key) < 0) lo = mid + 1;
+    if (compareFoldedBeginning(sorted[mid], prefix) < 0) lo = mid + 1;
     else hi = mid;
   }
   return std::min(lo, sorted.size() - 1);
